An answer that identifies its object only by a member such as "token_id", "store_id", "user_id" or "recovery_id" is checked against the id in the path only for volumes. Removing recovery 7 therefore counts as confirmed when the answer says "recovery_id" is 8. Actions on a hub by its site id, shipping or removing an export job, and promoting a recovery ignore "site_id", "job_id" and "recovery_id" in the same way. Such an answer should be refused when that member names another object, so that nobody takes a change to the wrong one as done. Answers without the member stay accepted.

The table decides which members of an answer are compared with the request, and apart from "error" and "ok" a member that no row declares has no say. So the question for each request that acts on one object by its id is under which names the answer may state that id. For volumes the table already gives two: `volId()` declares "volume_id", and `record` declares "id", "name" and, for volumes, "volume_id".

The cause of the gap is in `record`. It takes any placeholder, but it adds the member spelled like the placeholder only under `if (placeholder == "volume_id")`. For any other kind it declares "id" and "name" and nothing else. The row for DELETE on `/v1/recoveries/{recovery_id}` goes through `record("recovery_id", ...)`, so a "recovery_id" in its answer is never looked at.

Take DELETE `/v1/recoveries/7` answered with `{"deleted": true, "recovery_id": 8}`. Under the present lines the flag says yes, "id" and "name" are absent, and absent members confirm by the rule of the table, so the change passes as made. With the member declared, 8 is compared with the 7 in the path and the answer is refused. With `{"deleted": true, "recovery_id": 7}` or `{"deleted": true}` the result is success both before and after.

The hub rows have a wider form of the same gap. Build, accept-deletions, demote, enable, onboard-revoke, poll, promote and rescan declare no checks at all, and the address row compares only the address. A POST to `/v1/admin/hubs/7/promote` answered with `{"site_id": 8}` is therefore accepted today. For an operator this matters more than a mislabelled token does, because promoting or demoting the wrong hub should not read as the right one being done. Once "site_id" is declared on these rows, that answer is refused and `{}` still passes.

Export jobs sit in between. Shipping and removing a job both compare "id" with `{job_id}`, but a "job_id" member is ignored. The promotion of a recovery compares only the new name, so its answer can state another "recovery_id" and still count. I want the same treatment in both places.

The table follows one naming pattern: the member that carries an object's id outside "id" is spelled as the placeholder in the path. I can therefore write one small helper, `ownId`, that takes the placeholder and builds the check from it, and let `record` call it unconditionally. The alternative is to extend the `if` with one comparison per kind, but that keeps the mistake alive, since the next kind of record would again be forgotten. With `ownId`, `volId()` becomes one use of it, and `siteId()` and `jobId()` are two more that keep the rows short.

For the hub actions I considered declaring "id" as well, as the removal of a hub does. I decide against it, because an action such as a build or a poll may well answer with the id of the thing it started, and comparing that with the hub's id would refuse a good answer. "site_id" cannot reasonably mean anything but the site. The removal of a hub keeps its "id" check and gains "site_id" beside it.

The same caution applies to promoting a recovery. That request makes a new volume, so "id" in its answer may be the volume's id, and "name" is already compared with the `new_name` that was sent. Only "recovery_id" clearly refers to the recovery, so it is the only identity I declare there, and a comment in the row's place says why.

The order of checks in `record` stays as it is for volumes: the flags, then "id", then the member of its own kind, then "name". In the hub and job rows I keep the identity checks in front of the echoes and flags, which is how the volume helpers are probably placed in their rows too. If an answer to the address row has both a wrong "site_id" and a wrong address, the error may now mention the site rather than the address. It is a refusal in either case, and the wrong hub is the more useful thing to report.

One point lies outside these lines and has to be checked. `judgesByName` tells callers whether a row compares something with the object's name, and the rule treats a text outside "id" as a name. The job rows and most hub rows have had no identity check beyond "id", so that function may answer differently for them now. Numeric ids, which the documented error message uses as its example, compare directly. An id sent as text should be handled just as "volume_id" is handled today, since the check has the same form, but I want to confirm this in the comparison code.

No other declaration has to change. `Check::names` already accepts any member and any placeholder, `Row` keeps its shape, and callers that walk `changeTable()` see the same rows in the same order with more checks on some of them. The comment at the head of the table says how names and values compare but is silent on where an id is read, so I add that, and the comment on `record` must mention the extra member.

Tests should pin down pairs of answers for one request of each sort. For the removal of recovery 7, the promotion of recovery 7, the shipping of job 7 and the promotion of hub 7, an answer whose own member is 8 must be refused with the `RefusedError` cause, and the same answer with 7 must pass. An empty object must also pass for each. One further case is worth having: a hub action that answers `{"id": 8, "site_id": 7}` must succeed, because that guards the decision not to read "id" on those rows.

@@ -3,6 +3,10 @@
 // rule is in changes.cpp). Names (volumes, stores, hubs, recoveries
 // promoted) compare exactly; algorithms, profiles, modes and host names
 // without case; sizes and seconds as numbers.
+//
+// The id of the object acted on is read under "id" where that can be no
+// other object's, and under the member spelled as the path's placeholder:
+// "site_id" for "{site_id}". An answer may give either, both or none.
 #include "cli/internal/api/changes.hpp"
 
 namespace vorn::api {
@@ -11,17 +15,29 @@
 
 using C = Check;
 
+// The id of the object acted on, under the member of its own kind: the one
+// spelled as the path's placeholder ("token_id" for "{token_id}").
+C ownId(std::string_view placeholder) {
+  const std::string key(placeholder);
+  return C::names(key, "{" + key + "}");
+}
+
 // A volume's setting or action: its "volume" names it, and so does its
 // "volume_id" (the member the agent's own results use).
 C vol() { return C::names("volume", "{volume_id}"); }
-C volId() { return C::names("volume_id", "{volume_id}"); }
+C volId() { return ownId("volume_id"); }
 
-// One record by its id: its "id" and "name" name it (after the flags).
+// A hub's action and an export job's: "site_id" and "job_id" name them.
+C siteId() { return ownId("site_id"); }
+C jobId() { return ownId("job_id"); }
+
+// One record by its id: its "id", the member of its own kind ("store_id"
+// for a store) and its "name" name it (after the flags).
 std::vector<Check> record(std::string_view placeholder, std::vector<Check> flags = {}) {
   const std::string p = "{" + std::string(placeholder) + "}";
   std::vector<Check> out = std::move(flags);
   out.push_back(C::names("id", p));
-  if (placeholder == "volume_id") out.push_back(C::names("volume_id", p));
+  out.push_back(ownId(placeholder));
   out.push_back(C::names("name", p));
   return out;
 }
@@ -89,7 +105,11 @@
       {"POST", "/v1/volumes/deleted/{volume_id}/restore", {C::names("id", "{volume_id}"), volId()}},
       {"DELETE", "/v1/volumes/deleted/{volume_id}/data", record("volume_id", {C::flag("purged")})},
       {"DELETE", "/v1/volumes/deleted/{volume_id}/data/records-only", record("volume_id", {C::flag("purged")})},
-      {"POST", "/v1/recoveries/{recovery_id}/promote", {C::echo("name", C::Exact, "new_name")}},
+      // The answer's "id" may be the new volume's: only "recovery_id" names
+      // the recovery promoted.
+      {"POST",
+       "/v1/recoveries/{recovery_id}/promote",
+       {ownId("recovery_id"), C::echo("name", C::Exact, "new_name")}},
       {"DELETE", "/v1/recoveries/{recovery_id}", record("recovery_id", {C::flag("deleted")})},
 
       // Operators: users, tokens, export jobs.
@@ -102,23 +122,27 @@
       {"POST", "/v1/admin/exports", {C::names("volume", "volume")}},
       {"POST", "/v1/admin/exports/setup-hub"},
       // A carrier's tracking number is read in any case.
-      {"POST", "/v1/admin/exports/{job_id}/ship", {C::names("id", "{job_id}"), C::echo("tracking", C::Fold)}},
-      {"DELETE", "/v1/admin/exports/{job_id}", {C::names("id", "{job_id}"), C::flag("removed")}},
+      {"POST",
+       "/v1/admin/exports/{job_id}/ship",
+       {C::names("id", "{job_id}"), jobId(), C::echo("tracking", C::Fold)}},
+      {"DELETE", "/v1/admin/exports/{job_id}", {C::names("id", "{job_id}"), jobId(), C::flag("removed")}},
 
       // Operators: hubs.
       {"POST", "/v1/admin/hubs", {C::echo("name", C::Exact)}},
       {"POST", "/v1/admin/hubs/bootstrap", {C::echo("address", C::Fold)}},
       {"DELETE", "/v1/admin/hubs/bootstrap/{address}", {C::flag("forgot")}},
-      {"DELETE", "/v1/admin/hubs/{site_id}", {C::names("id", "{site_id}"), C::flag("removed")}},
-      {"POST", "/v1/admin/hubs/{site_id}/address", {C::echo("address", C::Fold)}},
-      {"POST", "/v1/admin/hubs/{site_id}/build"},
-      {"POST", "/v1/admin/hubs/{site_id}/accept-deletions"},
-      {"POST", "/v1/admin/hubs/{site_id}/demote"},
-      {"POST", "/v1/admin/hubs/{site_id}/enable"},
-      {"POST", "/v1/admin/hubs/{site_id}/onboard-revoke"},
-      {"POST", "/v1/admin/hubs/{site_id}/poll"},
-      {"POST", "/v1/admin/hubs/{site_id}/promote"},
-      {"POST", "/v1/admin/hubs/{site_id}/rescan"},
+      {"DELETE", "/v1/admin/hubs/{site_id}", {C::names("id", "{site_id}"), siteId(), C::flag("removed")}},
+      // An action's "id" may be that of what it started (a build, a poll):
+      // only "site_id" names the hub acted on.
+      {"POST", "/v1/admin/hubs/{site_id}/address", {siteId(), C::echo("address", C::Fold)}},
+      {"POST", "/v1/admin/hubs/{site_id}/build", {siteId()}},
+      {"POST", "/v1/admin/hubs/{site_id}/accept-deletions", {siteId()}},
+      {"POST", "/v1/admin/hubs/{site_id}/demote", {siteId()}},
+      {"POST", "/v1/admin/hubs/{site_id}/enable", {siteId()}},
+      {"POST", "/v1/admin/hubs/{site_id}/onboard-revoke", {siteId()}},
+      {"POST", "/v1/admin/hubs/{site_id}/poll", {siteId()}},
+      {"POST", "/v1/admin/hubs/{site_id}/promote", {siteId()}},
+      {"POST", "/v1/admin/hubs/{site_id}/rescan", {siteId()}},
   };
   return table;
 }
